A repeat-until condition whose `pattern=` is not 16 characters long passes the settings check today, although the analyzer has 16 channels and such a pattern cannot fit a capture from it. Users should learn this before a repetition starts. Report the wrong length as a condition problem, with the pattern's place in the text and a message that gives both lengths. This also applies to patterns combined with `and` or `or`.

The settings check refuses a condition only when `parsed` holds a `ConditionError`. Any condition that parses falls through to `return std::nullopt`, which means the settings are fine to send. The parser, however, does not judge a pattern's length: the condition language leaves channels and pattern length to the moment when the condition is bound to a capture. For a saved capture of unknown width that is sensible. For a repetition on this analyzer, the width is known beforehand, so the user can start capturing with a condition that is already known to be unusable.

The check belongs here and not in `ParseCondition`, because the same language also searches captures whose channel count may differ. The number 16 need not be written again either: the trigger pattern has one character per channel, D15 first, so `kTrigPatternMaxLength` already states it. I reuse `SettingsProblem::Kind::Condition` with its `offset` and `message`, because the CLI, the analyzer dialog and the viewer's capture bar already call this check and should need no new kind. The comment on that kind speaks only of conditions that do not parse, so its wording is worth widening later.

A condition is a tree, so looking at the root alone would miss a pattern under `and` or `or`. A small recursive helper returns the first `Pattern` node whose length is wrong, visiting operands in their stored order, which is probably the order of the text. It refuses a wrong pattern even in one branch of an `or`, because binding most likely has to accept the whole condition. The helper returns a pointer into the tree, which is safe because `parsed` outlives its use. Channel names stay out of this check: a capture can name its channels itself, so a name that looks unknown here is not certainly wrong.

Take `pattern=1xxxxxx0`, whose pattern has 8 characters. Under the present lines it parses and the function returns `std::nullopt`. Under the new lines it returns a `Condition` problem whose message is "the pattern's length is 8, but it must be 16, one character per channel", and whose `offset` is the node's own, the place where the pattern starts. `pattern=xxxxxxxx0xxxxxx1` has 16 characters and still gives `std::nullopt`. A condition without a pattern, such as `D3 rise`, also passes as before, and a parse error still returns first with the parser's own offset and message.

Tests should pin down a pattern one character too short and one too long, the accepted length of 16, and a wrong pattern as the second operand of both `and` and `or`. With two wrong patterns, the first should be the one reported. A caller will notice one difference: settings with such a condition now fail validation, so `SettingsWordFor` makes no word for them. Any existing test that uses a shortened pattern in a repetition still has to be checked for.

@@ -3,9 +3,32 @@
 
 #include "search/condition.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace quillon {
+
+namespace {
+
+// The analyzer's channels: the trigger pattern has one character for each of them.
+constexpr std::size_t kConditionPatternLength = kTrigPatternMaxLength;
+
+// The first pattern in the condition that does not have one character per channel, or null when
+// there is none. The operands of "and" and "or" are searched in their order.
+const ConditionNode* FindWrongLengthPattern(const ConditionNode& node) {
+    if (node.kind == ConditionNode::Kind::Pattern) {
+        return node.pattern.size() == kConditionPatternLength ? nullptr : &node;
+    }
+    for (const ConditionNode& operand : node.operands) {
+        if (const ConditionNode* wrong = FindWrongLengthPattern(operand)) {
+            return wrong;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<SettingsProblem> ValidateSettings(const CaptureSettings& settings) {
     // Builds a problem with its kind and, where one applies, the field. The remaining members keep
@@ -54,6 +77,16 @@
             p.message = error->message;
             return p;
         }
+        // The parser takes patterns of any length, but one of another length than the analyzer's
+        // channel count fits none of its captures.
+        if (const auto* wrong = FindWrongLengthPattern(std::get<Condition>(parsed).root)) {
+            SettingsProblem p = problem(SettingsProblem::Kind::Condition);
+            p.offset = wrong->offset;
+            p.message = "the pattern's length is " + std::to_string(wrong->pattern.size()) +
+                        ", but it must be " + std::to_string(kConditionPatternLength) +
+                        ", one character per channel";
+            return p;
+        }
     }
     return std::nullopt;
 }
